Opening, checking or clearing the working folders puts the per-user folder through the private-folder check twice in a row, and the first result is thrown away. The refusal and its reason travel as loose variables that each caller declares for itself, some initialised and some not, and the choice between the per-user and the vault temp folder is written out more than once. Rework this so that each of these operations checks a folder once and keeps the outcome together. Results, message texts, the order of folders and the creation of missing folders must stay as they are.

The function tryOpen is the gate for every working folder here, and it returns the opened TPrivateFolder or nullptr. The explanation for a nullptr leaves through two out-parameters, refusal and reason. Every caller therefore has to declare both variables, even when it only wants a yes or no. createPrivateFolder, removeFilesIn and clearEditFolders declare them and never read them, while openPrivateFolder and checkWorkFolders need them for the German text.

The declarations are not even alike. Where the text is needed, refusal starts as FolderRefusal::None; in the other three places it has no initial value. That is harmless today, because nobody reads it there. It does mean that whoever adds a message to one of those places has to notice the difference first. I want the outcome of a check to be one value that is always fully initialised.

The second problem is the repeated work. tempWorkFolder takes the path from perUserWorkFolderPath, calls createPrivateFolder on it, ignores the result and returns the path. That suits a caller that only wants a path to a folder that probably exists by then. It is a poor fit for code that goes on to open the same folder, because createPrivateFolder has just opened, checked and released it.

The code here does exactly that in several functions. openWorkFolder passes tempWorkFolder() to openPrivateFolder, clearWorkCopies passes it to removeFilesIn, and checkWorkFolders puts it in the list it then loops over. clearEditFolders gets the same effect through workFolderPaths. The extra call contributes nothing, since tryOpen passes true for create and so makes a missing folder itself.

Take openWorkFolder with useTempFolder true and a per-user folder that belongs to another user. Under the present lines tempWorkFolder opens the path, gets ForeignOwner and drops it. openPrivateFolder then opens the same path again, gets ForeignOwner a second time and raises EAppError with the text from refusedFolderMessage. Under the new lines the path comes from perUserWorkFolderPath, one check yields ForeignOwner, and the same text is raised.

For checkWorkFolders with useTempFolder false and the vault root "/v", the present lines make three calls to TPrivateFolder::open: two for the per-user folder and one for the vault temp folder. The new lines make two, one for each folder in the list. With useTempFolder true the count goes from two to one. If both folders are refused in the first case, the result is still two messages joined by a newline, the per-user folder first.

I introduce a small struct, TFolderCheck, in the anonymous namespace. It holds the path, the opened folder, the refusal and the reason, and it offers passed() and refusalText(). tryOpen keeps its name and its role as the only place that calls TPrivateFolder::open, but it takes just the path and returns this struct. The callers that want a yes or no ask passed(), and the two that report ask refusalText(), which hands the stored values to refusedFolderMessage.

A smaller step would be to give the two out-parameters of tryOpen default null pointers. I decide against it, because TPrivateFolder::open takes pointers for both and I would have to find out whether it accepts null, or keep dummy variables inside tryOpen. It would also leave path, refusal and reason as three separate things that the reporting callers must put together correctly. Another option is to make tempWorkFolder stop creating the folder, but session.cpp stores its result, and its header comment promises the creation. It has to keep doing that.

For the paths I add two helpers that only compute. runWorkFolder chooses between the per-user folder and the vault temp folder, a choice that openWorkFolder and clearWorkCopies each spell out today. allWorkFolders lists both folders with the per-user one first. Neither touches the disk, so the check that follows is the only one in that operation.

workFolderPaths needs some care, because it is public and has callers outside: the recover command and the page of open files pass its result to findRecoverableCopies. Today it creates the per-user folder as a side effect of tempWorkFolder. I keep that by calling createPrivateFolder explicitly before returning allWorkFolders, so those callers get the same two paths in the same order and the folder is still created when missing. clearEditFolders no longer goes through it and uses allWorkFolders directly.

The lifetime of the opened folder matters in clearEditFolders. At present the unique_ptr is a temporary in the if condition, so the folder is released before sweepEditFolders runs. If I stored the check in a named variable, the folder would stay open during the sweep, and I would have to verify whether that matters on every platform. Writing tryOpen(path).passed() in the condition keeps the check a temporary that is destroyed at the end of the condition, and the comment there says so.

In openPrivateFolder the folder has to leave the struct, so it is returned with std::move(check.folder), and the variable check cannot be const. A plain return of a member would not compile, because a unique_ptr cannot be copied and a member does not get the implicit move of a local variable. I include <utility> for it instead of relying on another header. In removeFilesIn a const check is enough, since removeFiles is called through the pointer.

One thing I deliberately leave alone is that clean-up creates a missing folder before finding it empty. removeFilesIn does this today through tryOpen, and other code may rely on the folder being there after start-up. Changing it would alter what is on disk, which is a separate question from how often a folder is checked. The comment in clearWorkCopies now states that the check creates the folder, because the old wording about tempWorkFolder would be false.

No signature that other files use changes, so the existing tests should hold as they are. The cases worth pinning down are the observable ones: openWorkFolder and checkWorkFolders with a missing per-user folder must create it, and workFolderPaths must do so as well. checkWorkFolders with both folders refused must give two lines in the current order, and with useTempFolder true it must not mention the vault folder. For a refused folder, clearWorkCopies and clearEditFolders must return without raising and leave its contents untouched.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 using platform::FolderRefusal;
 using platform::TPrivateFolder;
 
@@ -29,20 +31,46 @@
     return withDelimiter(mainFolder) + vaultlayout::kImportFolderName + QLatin1Char('/');
 }
 
-// The folder at path when it passes the check (created when missing), else
-// nullptr with the refusal.
-std::unique_ptr<TPrivateFolder> tryOpen(const QString& path, FolderRefusal* refusal,
-                                        QString* reason) {
-    return TPrivateFolder::open(path, true, refusal, reason);
+// The folder this run keeps its working copies in. Only the path is worked out: nothing is
+// created or checked here, that is left to the one tryOpen that follows.
+QString runWorkFolder(bool useTempFolder, const QString& mainFolder) {
+    return useTempFolder ? perUserWorkFolderPath() : vaultTempFolder(mainFolder);
+}
+
+// Both folders working copies may be in, the per-user folder first, then the vault temp
+// folder. Paths only, as runWorkFolder.
+QStringList allWorkFolders(const QString& mainFolder) {
+    return {perUserWorkFolderPath(), vaultTempFolder(mainFolder)};
+}
+
+// What the check of one folder came to: the opened folder when it passed, else the refusal
+// and the system's text for it, where there is one.
+struct TFolderCheck {
+    QString path;
+    std::unique_ptr<TPrivateFolder> folder;
+    FolderRefusal refusal = FolderRefusal::None;
+    QString reason;
+
+    bool passed() const { return folder != nullptr; }
+    // The German text for the user; only for a folder that did not pass.
+    QString refusalText() const { return refusedFolderMessage(path, refusal, reason); }
+};
+
+// Checks the folder at path, creating it when missing. The folder stays open for as long as
+// the result lives.
+TFolderCheck tryOpen(const QString& path) {
+    TFolderCheck check;
+    check.path = path;
+    check.folder = TPrivateFolder::open(path, true, &check.refusal, &check.reason);
+    return check;
 }
 
 // Empties a folder that passes the check; any other is left alone.
 void removeFilesIn(const QString& path) {
-    // Refusal and reason are thrown away: a refused folder is skipped without a message.
-    FolderRefusal refusal;
-    QString reason;
-    if (const auto folder = tryOpen(path, &refusal, &reason))
-        folder->removeFiles();
+    // The refusal is not looked at: a refused folder is skipped without a message.
+    const TFolderCheck check = tryOpen(path);
+    if (check.passed())
+        check.folder->removeFiles();
 }
 
 } // namespace
@@ -50,15 +78,14 @@
 QString tempWorkFolder() {
     const QString path = perUserWorkFolderPath();
     // The check's result is ignored and the path is returned even for a refused folder, so code
-    // that writes must still go through openWorkFolder or checkWorkFolders.
+    // that writes must still go through openWorkFolder or checkWorkFolders. Functions here that
+    // open the folder themselves start from perUserWorkFolderPath, so that it is checked once.
     createPrivateFolder(path);
     return path;
 }
 
 bool createPrivateFolder(const QString& path) {
-    FolderRefusal refusal;
-    QString reason;
-    return tryOpen(path, &refusal, &reason) != nullptr;
+    return tryOpen(path).passed();
 }
 
 QString refusedFolderMessage(const QString& path, FolderRefusal refusal, const QString& reason) {
@@ -94,30 +121,27 @@
 }
 
 std::unique_ptr<TPrivateFolder> openPrivateFolder(const QString& path) {
-    FolderRefusal refusal = FolderRefusal::None;
-    QString reason;
-    auto folder = tryOpen(path, &refusal, &reason);
-    if (!folder)
-        throw EAppError(refusedFolderMessage(path, refusal, reason));
-    return folder;
+    TFolderCheck check = tryOpen(path);
+    if (!check.passed())
+        throw EAppError(check.refusalText());
+    return std::move(check.folder);
 }
 
 std::unique_ptr<TPrivateFolder> openWorkFolder(bool useTempFolder, const QString& mainFolder) {
-    return openPrivateFolder(useTempFolder ? tempWorkFolder() : vaultTempFolder(mainFolder));
+    return openPrivateFolder(runWorkFolder(useTempFolder, mainFolder));
 }
 
 QString checkWorkFolders(bool useTempFolder, const QString& mainFolder) {
     // The per-user folder is always checked; the vault temp folder only when useTempFolder is
     // false, so that case yields two messages at most.
-    QStringList folders{tempWorkFolder()};
+    QStringList folders{perUserWorkFolderPath()};
     if (!useTempFolder)
         folders << vaultTempFolder(mainFolder);
     QStringList messages;
     for (const QString& path : folders) {
-        FolderRefusal refusal = FolderRefusal::None;
-        QString reason;
-        if (!tryOpen(path, &refusal, &reason))
-            messages << refusedFolderMessage(path, refusal, reason);
+        const TFolderCheck check = tryOpen(path);
+        if (!check.passed())
+            messages << check.refusalText();
     }
     // Two refused folders give two lines joined by a newline; none gives an empty string.
     return messages.join(QLatin1Char('\n'));
@@ -134,8 +158,8 @@
 }
 
 void clearWorkCopies(bool useTempFolder, const QString& mainFolder) {
-    // tempWorkFolder may create the per-user folder before it is emptied.
-    removeFilesIn(useTempFolder ? tempWorkFolder() : vaultTempFolder(mainFolder));
+    // The check in removeFilesIn creates the folder when it is missing.
+    removeFilesIn(runWorkFolder(useTempFolder, mainFolder));
 }
 
 void clearImportFolder(const QString& mainFolder) {
@@ -143,17 +167,17 @@
 }
 
 QStringList workFolderPaths(const QString& mainFolder) {
-    // The per-user folder comes first, then the vault temp folder.
-    return {tempWorkFolder(), vaultTempFolder(mainFolder)};
+    // The per-user folder is created when missing, as by tempWorkFolder; a refusal is not
+    // reported here either.
+    createPrivateFolder(perUserWorkFolderPath());
+    return allWorkFolders(mainFolder);
 }
 
 void clearEditFolders(const QString& mainFolder) {
-    for (const QString& path : workFolderPaths(mainFolder)) {
-        FolderRefusal refusal;
-        QString reason;
-        // The opened folder is released at once; sweepEditFolders gets only the path, and only
-        // after the check passed.
-        if (tryOpen(path, &refusal, &reason))
+    for (const QString& path : allWorkFolders(mainFolder)) {
+        // The check is a temporary, so the opened folder is released before the sweep;
+        // sweepEditFolders gets only the path, and only after the check passed.
+        if (tryOpen(path).passed())
             sweepEditFolders(path);
     }
 }
